Several keyboard tests check that a key has its expected effect but would let a stray one pass. The Tab tests never compare the whole selection, the Delete test does not notice an unselected point being deleted, and the shortcut test clears the call log before `k` and `z` without reading it again. Please tighten these tests so that side effects fail them. Also cover a shortcut letter typed into an open caption, and an iterated image stepped down to a depth of 1, where another minus must leave it. No existing check should be lost.

These tests ask mostly whether the right thing happened, and only sometimes whether anything else happened too. For key routing the second question matters as much, because a key that reaches two receivers is the typical routing bug. A Tab that selects the next point and also keeps an old one, or a letter that lands in a caption and also presses a button, is wrong even though the expected effect is there.

The Tab walk shows the gap well. After the second Tab the test checks that `nearCentre` is deselected and `next` is selected, and it says nothing about `far` or `hidden` at that moment. `hidden` is checked once, after the Shift step. After the walk restarts from `far`, `nearCentre` must be selected and `far` must not, but `next` is not looked at.

Suppose the second Tab selects both `next` and `far`. Under the present lines `selected(nearCentre)` is false and `selected(next)` is true, so that step passes. The following Shift step expects both `next` and `far`, so it passes as well and hides the fault. If the whole selection is compared, the second step expects a list holding only `next`, gets `far` and `next`, and fails exactly where the fault occurs.

I therefore want a fixture helper that returns every selected object, and tests that compare the list. Adding more `EXPECT_FALSE(selected(...))` lines would also work for the objects a test names, but each new object would need its own line at each step. It is easy to forget one, which is how the current gaps arise. One list per step leaves nothing to remember.

The order of that list needs a decision. The selection chain runs newest first, so reading it directly would tie the Shift check to the order in which objects are selected. That is not what the Tab test is about. If I walk the sketch's object chain and keep the selected ones, the result is in construction order. `far` is made before `next`, so the Shift step expects `far` and then `next`, however the selection was built up.

With the list in place, the restart can cover a full round. Starting from `far`, plain Tabs should give `nearCentre`, `next`, `far` and `nearCentre` again. Each of these transitions already follows from the existing checks, except that `next` to `far` is only seen with Shift today. Since Shift only keeps the earlier selection, the plain key has to reach the same point. The text-and-point Tab test gets the same treatment: its checks become the lists `point`, `first` and `later`, one object each.

The shortcut part of the table test has a different hole. It clears `gCalls`, types `k` and `z`, and then ends without reading the log. The result for `z` is 0 whether the stub was asked and declined or was never asked at all. Requiring the log to be exactly `shortcut k` followed by `shortcut z` distinguishes those two cases and also catches a letter that is offered twice.

Just above it, the `+` without a selection is checked through `gCalls.back()`. That sees only the last entry, so an `add entry` logged before `shortcut +` would go unnoticed. It also has undefined behaviour if the log is empty, which is precisely what happens when the lookup is broken. Comparing the whole vector with the single expected entry fixes both, and it reports a readable failure.

An open caption and a shortcut letter compete for the same key, so this deserves a test of its own. The stub answers true for `k`, which means a result of 1 cannot tell a typed letter from a pressed button. The test has to look at the log, which must stay empty, and at the committed text, which must contain `k`. Once the edit is committed and everything is deselected, the same letter must return 1 again, this time with `shortcut k` in the log. That second half proves the empty log comes from the open edit and not from a shortcut that never fires.

The Delete test creates one point per round, selects it, and checks that it has gone from the object chain. A command that cleared the entire sketch would satisfy that. I want a second, unselected point in each round that must still be there afterwards. I also want to check that the first point is still present after the key is refused for want of a selection, because a result of 0 alone does not prove that nothing was deleted.

The counting loop in that test is then needed three times, so it becomes a small membership helper. The caution in its comment has to survive the move: the deleted point may already be freed, so its address may be compared but the object must not be read. The helper follows `next` only from objects that are still in the chain. The unselected point is created before the first one is deleted, so the two cannot share an address within a round.

For the iterated image, the present test types a plus and two minuses and looks at the depth after the plus and at the end. The image's `written` count is read once, at 2. I prefer a table of keys and depths: from 3, the keys `+`, `-`, `-`, `-` give 4, 3, 2 and 1. With one map there is one image per level, so `written` should equal the depth at every step. Each of those handled keys should also leave the call log empty, since neither a table entry nor a shortcut is involved.

The lower limit is the interesting edge. The iteration header says that the depth is kept above 0, so a further minus at 1 must leave both the depth and `written` at 1. I do not assert the return value for that key, because nothing I know of settles whether a refused step counts as handled, and guessing would pin behaviour by accident. A plus afterwards has to bring the depth to 2, which shows that the image is still selected and still responds. The `!` check then runs at depth 2, as it does today.

None of this needs a new include or a change outside the tests. Everything that is asserted today stays asserted, either literally or as part of a stricter comparison. The one assumption worth confirming when the tests run is that an open edit takes a character before the shortcut lookup is tried. The keyboard header describes that routing, with text edits named first and shortcuts last, so I expect it to hold.

@@ -57,6 +57,24 @@
         resetToolPalette();
         InteractTest::TearDown();
     }
+    // Every selected object, in construction order whatever the order of selecting.
+    std::vector<GObj*> selectedObjects() const {
+        std::vector<GObj*> objects;
+        for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
+            if (selected(obj)) {
+                objects.push_back(obj);
+            }
+        }
+        return objects;
+    }
+    // Compares addresses and never reads through `wanted`, which may already be freed.
+    bool inSketch(const GObj* wanted) const {
+        const GObj* obj = sketch->firstObject;
+        while (obj != nullptr && obj != wanted) {
+            obj = obj->next;
+        }
+        return obj != nullptr;
+    }
     FakeMetricsPort port;
 };
 
@@ -113,11 +131,32 @@
     deselectAll();
     // The stub logs the key and then answers false, so the result is 0 though the call was made.
     EXPECT_EQ(onSketchChar(u'+'), 0) << "without a selection a shortcut is looked for";
-    EXPECT_EQ(gCalls.back(), "shortcut +");
+    EXPECT_EQ(gCalls, std::vector<std::string>{"shortcut +"});
 
     gCalls.clear();
     EXPECT_EQ(onSketchChar(u'k'), 1) << "a button's shortcut";
     EXPECT_EQ(onSketchChar(u'z'), 0);
+    // Both letters are looked for, each once; only the answer differs.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"shortcut k", "shortcut z"}));
+}
+
+TEST_F(KeyboardTest, AnOpenCaptionTakesAShortcutLetter) {
+    GObj* caption = nullptr;
+    ASSERT_EQ(createCaption(0, 50, 50, true, &caption), 0);
+    gCalls.clear();
+    // The stub would answer true to "k" as well, so the result alone does not tell a typed letter
+    // from a pressed button; the log and the text do.
+    EXPECT_EQ(onSketchChar(u'k'), 1);
+    EXPECT_TRUE(gCalls.empty()) << "no button is pressed while typing";
+    commitInPlaceEdit();
+    EXPECT_FALSE(isTextEditActive());
+    EXPECT_NE(writeMarkup(textData(caption).tree).find(u'k'), std::u16string::npos);
+
+    // With the edit over the same letter is a shortcut again.
+    deselectAll();
+    gCalls.clear();
+    EXPECT_EQ(onSketchChar(u'k'), 1);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"shortcut k"});
 }
 
 TEST_F(KeyboardTest, PageAndEscapeKeys) {
@@ -144,20 +183,19 @@
     hidden->hidden = kHiddenByUser;
 
     EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
-    EXPECT_TRUE(selected(nearCentre)) << "from nowhere: nearest the visible centre";
-    EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
-    EXPECT_FALSE(selected(nearCentre));
-    EXPECT_TRUE(selected(next));
+    EXPECT_EQ(selectedObjects(), std::vector<GObj*>{nearCentre})
+        << "from nowhere: nearest the visible centre";
+    EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
+    EXPECT_EQ(selectedObjects(), std::vector<GObj*>{next});
     EXPECT_EQ(onSketchSpecialKey(key_code::Tab, true), 1);
-    EXPECT_TRUE(selected(next)) << "Shift keeps the one before";
-    EXPECT_TRUE(selected(far));
-    EXPECT_FALSE(selected(hidden));
-    // From the last, the walk starts again at the first.
+    EXPECT_EQ(selectedObjects(), (std::vector<GObj*>{far, next})) << "Shift keeps the one before";
+    // From the last, the walk starts again at the first and goes the same way round.
     deselectAll();
     selectGObj(far);
-    EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
-    EXPECT_TRUE(selected(nearCentre));
-    EXPECT_FALSE(selected(far));
+    for (GObj* expected : {nearCentre, next, far, nearCentre}) {
+        EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
+        EXPECT_EQ(selectedObjects(), std::vector<GObj*>{expected});
+    }
 }
 
 TEST_F(KeyboardTest, TabTakesPointsBeforeTextsAndTextsInReadingOrder) {
@@ -168,15 +206,15 @@
     ASSERT_EQ(createCaption(60, 40, 30, false, &first), 0);
     GObj* point = freePointInSketch(700, 500);
     EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
-    EXPECT_TRUE(selected(point)) << "the point class comes first";
+    EXPECT_EQ(selectedObjects(), std::vector<GObj*>{point}) << "the point class comes first";
     deselectAll();
     selectGObj(later);
     // From a selected text the walk stays among the texts, so the point is not taken again.
     EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
-    EXPECT_TRUE(selected(first)) << "past the last text the walk starts at the first";
-    EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
-    EXPECT_TRUE(selected(later));
-    EXPECT_FALSE(selected(point));
+    EXPECT_EQ(selectedObjects(), std::vector<GObj*>{first})
+        << "past the last text the walk starts at the first";
+    EXPECT_EQ(onSketchSpecialKey(key_code::Tab, false), 1);
+    EXPECT_EQ(selectedObjects(), std::vector<GObj*>{later});
 }
 
 TEST_F(KeyboardTest, ShiftArrowsCycleTools) {
@@ -219,17 +257,15 @@
         freeCommandEntries();
         ASSERT_GE(newCommandEntry({}, row), 0);
         GObj* p = freePointInSketch(100, 100);
+        GObj* unselected = freePointInSketch(200, 200);
         // An entry is not enough; the command also needs a selection to run.
         EXPECT_EQ(onSketchSpecialKey(key_code::Delete, false), 0) << "nothing selected";
+        EXPECT_TRUE(inSketch(p)) << "a refused key deletes nothing";
         selectGObj(p);
         EXPECT_EQ(onSketchSpecialKey(row == 32 ? key_code::Backspace : key_code::Delete, false), 1);
         EXPECT_EQ(sketch->firstSelected, nullptr);
-        int left = 0;
-        // The point may already be freed, so its address is compared and never read through.
-        for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
-            left += obj == p ? 1 : 0;
-        }
-        EXPECT_EQ(left, 0) << "the point left the sketch";
+        EXPECT_FALSE(inSketch(p)) << "the point left the sketch";
+        EXPECT_TRUE(inSketch(unselected)) << "only the selection is deleted";
     }
 }
 
@@ -257,13 +293,27 @@
     }
     ASSERT_NE(image, nullptr);
     selectGObj(image);
-    EXPECT_EQ(onSketchChar(u'+'), 1);
-    EXPECT_EQ(mapRecord(map).depth, 4);
-    EXPECT_EQ(onSketchChar(u'-'), 1);
-    EXPECT_EQ(onSketchChar(u'-'), 1);
+    struct Case {
+        char16_t key;
+        int depth;
+    };
+    const Case cases[] = {{u'+', 4}, {u'-', 3}, {u'-', 2}, {u'-', 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        gCalls.clear();
+        EXPECT_EQ(onSketchChar(c.key), 1);
+        EXPECT_EQ(mapRecord(map).depth, c.depth);
+        // The image's own record follows too, one image a level under a single map, so the key has
+        // redone the image and not just changed the map's number.
+        EXPECT_EQ(iterateImageRecord(image).written, c.depth);
+        EXPECT_TRUE(gCalls.empty()) << "neither a table entry nor a shortcut";
+    }
+    // The depth stays above 0. Only that is checked here, not whether the key counts as handled.
+    onSketchChar(u'-');
+    EXPECT_EQ(mapRecord(map).depth, 1);
+    EXPECT_EQ(iterateImageRecord(image).written, 1);
+    EXPECT_EQ(onSketchChar(u'+'), 1) << "the image can still grow again";
     EXPECT_EQ(mapRecord(map).depth, 2);
-    // The image's own record follows too, so the key has redone the image and not just changed the
-    // map's number.
     EXPECT_EQ(iterateImageRecord(image).written, 2);
     // Without points on paths there is nothing to place anew.
     EXPECT_EQ(onSketchChar(u'!'), 0);
